The tests for a failed save stop too early. They check that the first-run, rename and settings dialogs report the failure, but not what happens once the settings folder works again. A choice lost at that point would go unnoticed. Show that names and settings kept in the session after a failed first run or settings change reach the file with the next successful save. Rename should be checked for changes to either name and to both. The rename and settings failure checks should also stand as separate tests, apart from the Japanese and wrong-key ones; changed test names are fine.

Three tests deal with a save that fails, and all three use the same trick: a plain file is written where `configDir()` should be a folder, so the settings file cannot be created. Each test then runs one dialog, looks for the failure text and ends. That shows the user is told. It says little about the state the dialog leaves behind, and that state matters as soon as the obstacle is gone.

The first-run test is the clearest example. It types `"ann\n-\n"`, expects no `Error`, finds `" could not save settings: "` on the screen and checks that `s.cfg.Name` is `"ann"`. It never looks at `s.cfg.Machine`, although the dash is a real answer that should leave an empty device name and not an unset one. If that second answer were dropped after a failed save, this test would still pass.

The settings test has a similar gap. After `"2\n"` it expects `"\n could not save: "` and `s.cfg.ASCII` set to true, and then it is finished. The comment there says the switch holds for the session, but nothing follows the switch into a later save. What a user cares about is that a choice which could not be written is still written when some later change is saved.

The rename check is the thinnest. It types `"other\n\n"`, so only the player name changes, and it expects a message that starts with `"could not save: "`. A change to the device name alone, clearing it with a dash, or changing both names at once is not tried against a blocked folder. The declared contract of `rename` is to save whenever something changed, so each of those should fail in the same way.

There is also a structural problem. The rename failure sits at the end of the Japanese test and has to set the display language back to English first. The settings failure sits behind the wrong-key checks. Neither has anything to do with the checks before it, and extending them in place would make two mixed tests longer still. I therefore want each failure to have its own test, which leaves the Japanese test and the wrong-key test with one subject each.

For the shared part I prefer a small fixture derived from `DialogTest` over three more copies of the blocking code. It needs one method that puts the plain file in place and one that takes it away again. The blocking method has to call `remove_all` on the folder first, because a successful save has created it by then. On a fresh environment there is nothing to remove and the call is harmless, so the same method suits the first-run test, which starts without a folder.

The other option is to turn the `Dialogs` alias into a class and add the methods there. I decide against it, because every ordinary dialog test would then carry helpers it does not use. A separate suite also says plainly what these tests have in common. The cost is that the failure tests appear under a different suite name, and that the Japanese and wrong-key tests get shorter names. A filter that spells out the old names would have to follow.

The unblocking method is a good place for two checks that hold after any failed save. The file in the way must still contain the text it was given, and `loadConfig()` must give `loaded` as false. The second follows from its contract, since a missing or unreadable settings file gives the empty record. Together they make sure the obstacle really was there throughout, so that a later successful save is not mistaken for one that slipped through earlier.

To show that session values survive, the later save must not supply them again. After the failed first run I remove the obstacle and call `rename` with `"\nbox\n"`. Enter keeps the player name and only the device name is typed. The message should be `machine name is now "box"`, and the file should hold `"ann"` and `"box"`. Since `"ann"` is not typed a second time and no settings were on disk, it can only come from the session.

The settings need the same care, with more than one unsaved change. On a machine with 8 logical CPUs, `"2\n"` turns on the ASCII display and `"1\n3\n"` then sets `Threads` to 4, both while the folder is blocked. Today only the first of these is tried, and the test ends with `ASCII` true in memory. In the new test the obstacle then goes away and `"3\n"` changes the language alone. The file must afterwards hold `ASCII` true, `Threads` 4 and `Lang` `"ja"`, together with the name `"me"`.

The expected thread count has to follow the machine, so I compute half of `sys::LogicalCPUs()` with a lower bound of 1. That value is never 0, which is the default of `Threads`, so the check cannot pass by accident. I assert the failure text only for the display switch, where it is already pinned, and not for the thread choice, because the exact screen in that case would be my assumption. For the thread choice the session value and the later file are what count.

For rename I run four inputs against the blocked folder: a new player name, a new device name, a dash, and both names changed. Each starts from a fresh copy of a session with `"me"` and `"box"`, so one case cannot influence the next. Enter at both prompts belongs beside them and must give `"unchanged"`, because without a change there is no save that could fail. This also shows that the failure message depends on an attempted save and not merely on the state of the folder.

What `rename` leaves in the session after a failed save is a point I do not pin down. Its contract covers the save and the message, and whether the new name stays in `s.cfg` after a failure would still have to be checked in the dialog itself. So the recovery step of that test uses the untouched session and types `"later\n-\n"`. It expects the ordinary message with both parts and finds `"later"` and an empty device name in the file. That shows the folder is made anew and the next rename saves normally.

No existing check should get weaker on the way. The failure texts, the empty `Error`, the session name and the ASCII switch all stay asserted, only under tests of their own. The opening comment of the file should mention failed saves as a subject, and `<filesystem>` should be included directly, because the new fixture removes files and folders through `std::filesystem`. The dialogs themselves need no change, as everything expected here follows from their declared behaviour and from checks that already stand.

@@ -1,5 +1,6 @@
 // The text dialogs and the line reader they share: what each answer changes
-// in the settings, what is saved, and that bad input changes nothing.
+// in the settings, what is saved, what is left after a save that failed, and
+// that bad input changes nothing.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -209,10 +211,32 @@
   }
 }
 
-TEST_F(Dialogs, FirstRunReportsAFailedSaveAndGoesOn) {
+// The dialogs while the settings cannot be saved, and the first save that
+// works again after that.
+class DialogsUnsaved : public DialogTest {
+ protected:
   // A plain file in the folder's place makes every save fail. Unlike a folder without write
   // permission, this also holds when the tests run as root.
-  dir_.write(configDir(), "a file where the settings folder should be");
+  void blockSaves() {
+    // An earlier save has created the folder. It has to go before a plain file can take its place.
+    std::filesystem::remove_all(configDir());
+    dir_.write(configDir(), kInTheWay);
+  }
+
+  // Takes the plain file away again. Until then it must have stayed as it was, with no settings
+  // to load.
+  void unblockSaves() {
+    EXPECT_EQ(dir_.read(configDir()), kInTheWay);
+    EXPECT_FALSE(loadConfig().loaded);
+    std::filesystem::remove(configDir());
+  }
+
+ private:
+  static constexpr const char* kInTheWay = "a file where the settings folder should be";
+};
+
+TEST_F(DialogsUnsaved, FirstRunReportsAFailedSaveAndGoesOn) {
+  blockSaves();
   session s;
   type("ann\n-\n");
   Error e;
@@ -222,6 +246,19 @@
   EXPECT_FALSE(e);
   EXPECT_THAT(shown, HasSubstr(" could not save settings: "));
   EXPECT_EQ(s.cfg.Name, "ann");
+  // The dash is an answer too: the device name is empty now and no longer unset.
+  EXPECT_EQ(s.cfg.Machine, "");
+
+  unblockSaves();
+  // Enter keeps the player name, so "ann" can reach the file only from the session.
+  type("\nbox\n");
+  std::string message;
+  screen([&] { message = rename(s); });
+  EXPECT_EQ(message, R"(machine name is now "box")");
+  const loadedConfig saved = loadConfig();
+  EXPECT_TRUE(saved.loaded);
+  EXPECT_EQ(saved.cfg.Name, "ann");
+  EXPECT_EQ(saved.cfg.Machine, "box");
 }
 
 TEST_F(Dialogs, RenameRoundTrips) {
@@ -277,7 +314,7 @@
   }
 }
 
-TEST_F(Dialogs, RenameInJapaneseAndWithAFailedSave) {
+TEST_F(Dialogs, RenameInJapanese) {
   // Display() gives access to state shared by all dialogs, so it is set here directly and not
   // through the session.
   ui::Display().lang = "ja";
@@ -290,16 +327,34 @@
   const std::string shown = screen([&] { message = rename(s); });
   EXPECT_EQ(message, "名前を「ぼく」にしました / マシン名を「box」にしました");
   EXPECT_THAT(shown, HasSubstr(" いまのマシン名: (なし)\n"));
-
-  ui::Display().lang = "";
-  // The first rename saved its settings and so created the folder. It has to go before a plain
-  // file can take its place.
-  std::filesystem::remove_all(configDir());
-  dir_.write(configDir(), "a file where the settings folder should be");
-  // A real change is needed here, since an unchanged rename does not save and so could not fail.
-  type("other\n\n");
-  screen([&] { message = rename(s); });
-  EXPECT_THAT(message, ::testing::StartsWith("could not save: "));
+}
+
+TEST_F(DialogsUnsaved, RenameReportsAFailedSaveOfAnyChange) {
+  session named;
+  named.cfg.Name = "me";
+  named.cfg.Machine = "box";
+  ASSERT_FALSE(saveConfig(named.cfg));
+  blockSaves();
+  std::string message;
+  // The player name, the device name, the device name cleared, and both at once.
+  for (const std::string typed : {"other\n\n", "\nother\n", "\n-\n", "other\n-\n"}) {
+    SCOPED_TRACE(typed);
+    session s = named;
+    type(typed);
+    screen([&] { message = rename(s); });
+    EXPECT_THAT(message, ::testing::StartsWith("could not save: "));
+  }
+  // An unchanged rename does not save and so cannot fail.
+  type("\n\n");
+  screen([&] { message = rename(named); });
+  EXPECT_EQ(message, "unchanged");
+
+  unblockSaves();
+  type("later\n-\n");
+  screen([&] { message = rename(named); });
+  EXPECT_EQ(message, R"(name is now "later" / machine name cleared)");
+  EXPECT_EQ(loadConfig().cfg.Name, "later");
+  EXPECT_EQ(loadConfig().cfg.Machine, "");
 }
 
 TEST_F(Dialogs, ThreadChoicesOnThisMachine) {
@@ -426,7 +481,7 @@
   EXPECT_EQ(loadConfig().cfg.Threads, std::max(1, sys::LogicalCPUs() / 2));
 }
 
-TEST_F(Dialogs, SettingsKeepTheSavedFileOnWrongKeysAndReportAFailedSave) {
+TEST_F(Dialogs, SettingsKeepTheSavedFileOnWrongKeys) {
   session s;
   s.cfg.Name = "me";
   // Puts a file in place first, so that its text can be compared before and after the wrong keys.
@@ -437,14 +492,37 @@
   type("x\n" + std::string(100000, '3') + "\n\x01\n0\n");
   screen([&] { settings(s); });
   EXPECT_EQ(savedText(), before);
-
-  std::filesystem::remove_all(configDir());
-  dir_.write(configDir(), "a file where the settings folder should be");
+}
+
+TEST_F(DialogsUnsaved, SettingsReportAFailedSaveAndWriteAllOfItLater) {
+  // At least 1, and so never the 0 that stands for an untouched thread setting.
+  const int half = std::max(1, sys::LogicalCPUs() / 2);
+  session s;
+  s.cfg.Name = "me";
+  ASSERT_FALSE(saveConfig(s.cfg));
+  blockSaves();
   type("2\n");
-  const std::string shown = screen([&] { settings(s); });
+  std::string shown = screen([&] { settings(s); });
   EXPECT_THAT(shown, HasSubstr("\n could not save: "));
   // The switch holds for the session even though it could not be saved.
   EXPECT_TRUE(s.cfg.ASCII);
+  EXPECT_TRUE(ui::Display().ascii);
+  // A second change that cannot be saved either: half of the threads.
+  type("1\n3\n");
+  screen([&] { settings(s); });
+  EXPECT_EQ(s.cfg.Threads, half);
+
+  unblockSaves();
+  // Only the language changes now, but its save has to carry the two earlier choices along.
+  type("3\n");
+  shown = screen([&] { settings(s); });
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("could not save: ")));
+  const loadedConfig saved = loadConfig();
+  EXPECT_TRUE(saved.loaded);
+  EXPECT_EQ(saved.cfg.Name, "me");
+  EXPECT_TRUE(saved.cfg.ASCII);
+  EXPECT_EQ(saved.cfg.Threads, half);
+  EXPECT_EQ(saved.cfg.Lang, "ja");
 }
 
 // The dialogs on a terminal `columns` wide: no line reaches the last column
